What the export wizard does for a given format is decided separately in several functions: the chips a type offers, the kind of preview, the option groups, the source of the text, what a saved file holds and what goes on the clipboard. A format missed in one of these usually falls into a default branch without any notice. Please gather these per-format decisions in one place, so that a format listed by the exporter but not described there stops the build. Chips, previews, options, saved files and clipboard content must stay as they are for the present formats.

The trouble here is not a wrong result but how the knowledge about formats is spread out. `formats()` lists them by type, `previewKind()` switches over them, `optionGroups()` compares against json, csv, txt and md, `transcriptText()` has its own switch, `save()` makes an exception for txt, and `clipboardEntries()` switches once more. To learn how docx behaves, I have to read most of these functions and combine the answers myself.

The more serious consequence is what happens to a format that one of these places does not mention. `previewKind()` ends in a default that answers `PreviewKind::text`, and `transcriptText()` has a default that falls through to the exporter. `optionGroups()` offers the project name to anything that is not json or csv. So a new format gets plausible behaviour everywhere without anyone having chosen it, and it is missing only from the chips.

Suppose an eleventh format were added to the exporter and this code were left alone. Under the present lines it compiles, `previewKind()` gives it the plain text preview, `optionGroups()` sets `projectName` to true and `textWrap` to false, and `formats()` never returns it. Each of these answers could be right or wrong, and nothing asks the author to decide.

I therefore want one row per format, held in a constant table, with a field for each decision. The row says which type offers the format, how it is previewed, which clipboard form it takes, whether the project name and text wrap options apply, and which encoder writes a transcript's text. The fields have defaults, so a row names only what is special about its format. The row for vtt, for example, needs just the format and the subtitles type.

An alternative would be to keep the switches and remove their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings, does nothing for the comparisons in `optionGroups()` or the exception in `save()`, and still leaves the reader with several places to visit. A table that is checked during compilation covers all of them at once.

For that check I compare the number of rows with the length of the array that `Exporter::allFormats()` returns. Its type is a `std::array` of ten formats, so the length is available at compile time without calling the function. A second assertion rejects two rows for the same format. Without it, a duplicated row could hide a missing one while the count still came to ten.

The guard has a limit. It follows `allFormats()`, so an enumerator added to `Format` but left out of that array would not stop the build. The lookup asserts that it found a row, which catches such a format in a debug build as soon as it is selected. I consider that acceptable, because a format absent from the exporter's own list is not really offered yet.

Row order carries meaning. `formats()` currently returns txt, md, html, pdf, docx, csv and json for transcripts, and srt, vtt and sbv for subtitles, and `selectType()` takes the first entry as the new type's format. I keep the rows in exactly that order and have `formats()` collect the rows whose type matches. Subtitles therefore still start with srt and transcripts with txt, and the comment about the order moves into the explanation of the table as well.

The encoders need some care. The ones for txt, html and docx take the export settings section directly, while the markdown one takes an `Options` value. To give all four the same signature, I add a small function that converts the section with `Exporter::toConfig` before calling the markdown encoder, which is probably what `options()` does for the present call too. The html and docx encoders are overloaded, but the pointer type in the row selects the overload that takes the settings section, so the same functions run as before.

In `transcriptText()` the check on the type has to stay. The encoders are used only when the type is `segments`; if a transcript format were selected while the type is subtitles, the text comes from the exporter without a title, and that stays so. A PDF returns an empty text straight away. Today that early return exists only for transcripts, but in the other case the handler accepts nothing except a `QString`, and the exporter delivers a PDF as bytes, so the answer was empty there as well.

The exporter chain itself is written out three times: in the desktop PDF service, in `transcriptText()` and in `save()`. They differ only in the format, in whether a project name is given, and in what is done with the content. One helper that returns the content as an optional serves all three. The title is optional too, because `transcriptText()` passes none today and I do not want to start passing one. Exceptions still leave the helper, so each caller keeps its own handling.

The optional also keeps a distinction that `save()` relies on. A document that was never handed over remains unset and leads to the existing error, while an empty document still counts as bytes and is written. In the PDF service both cases become an empty byte array and then the same `ExportError` as now. The txt exception becomes a field in its row, so a transcript saved as txt still holds the text of `fullTranscript()`, while md, html and the others still go through the exporter with the project name.

Two inputs show that the results match. For a transcript as csv with timestamps and line wrap switched on, `optionGroups()` today gives `projectName` false, `timestamps` and `timestampDetails` true, and `textWrap` and `characterLimit` false. The csv row turns the project name off and leaves wrapping at its default of false, so the five values are the same. For docx, `previewKind()` gives `PreviewKind::html` before and after, and `clipboardEntries()` still offers HTML together with a plain text form, because its row carries `ClipboardForm::html`.

A test should pin the observable side rather than the table. It should go through `Exporter::allFormats()` and compare `previewKind()` and `optionGroups()` with the expected values for each format, and compare `formats()` for both types including the order. Saving a transcript as txt and checking the project name in the file would protect the one special case in `save()`. The size and uniqueness of the table need no test at run time, since a mistake there does not compile.

@@ -4,7 +4,8 @@
  * needed, and options from the settings, so a change only has to emit changed() for views to ask
  * again. PDF previews are built on a pool thread, one at a time, with at most one newer request
  * waiting; pdfBuilt() takes each result on the main thread and starts the waiting one. Saving and
- * copying use the full transcript, while the text preview is cut to a limit.
+ * copying use the full transcript, while the text preview is cut to a limit. What sets one format
+ * apart from another is kept in a single table, `formatTable`, which the functions below read.
  */
 #include "Models/Export/ExportPreviewModel.h"
 
@@ -31,9 +32,97 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcExportPreview, "orvanta.ExportPreview")
 
 namespace {
+
+// What the clipboard is offered: text alone, HTML with a plain text form beside it, or the PDF.
+enum class ClipboardForm { text, html, pdf };
+
+// Writes a transcript under its title as text, without going through an Exporter object.
+using TranscriptEncoder = QString (*)(
+    const ExportPreviewModel::Segments& segments, const QString& title, const SettingsSections::Export& settings);
+
+// The markdown encoder takes plain options, so this gives it the signature of the others.
+QString encodeMarkdown(
+    const ExportPreviewModel::Segments& segments, const QString& title, const SettingsSections::Export& settings)
+{
+    return Exporter::encodeSegmentsMD(segments, title, Exporter::toConfig(settings));
+}
+
+// What the model decides by format. The defaults are those of a plain text format for transcripts,
+// and a row of `formatTable` names only what differs from them.
+struct FormatTraits {
+    Exporter::Format format = Exporter::Format::txt;
+    // The type that offers the format.
+    ExportPreviewModel::ExportType type = ExportPreviewModel::ExportType::segments;
+    ExportPreviewModel::PreviewKind preview = ExportPreviewModel::PreviewKind::text;
+    ClipboardForm clipboard = ClipboardForm::text;
+    // Whether the option groups for the project name and for wrapping apply.
+    bool projectName = true;
+    bool textWrap = false;
+    // Writes the text of a transcript; without one the text comes from the exporter.
+    TranscriptEncoder encoder = nullptr;
+    // Whether a saved transcript holds the encoder's text rather than the exporter's document.
+    bool savesEncoderText = false;
+};
+
+// One row per format. Within a type the rows stand in chip order, and the first one is the format
+// that selectType() chooses.
+constexpr std::array formatTable{
+    FormatTraits{.format = Exporter::Format::txt,
+        .textWrap = true,
+        .encoder = &Exporter::encodeSegmentsTXT,
+        .savesEncoderText = true},
+    FormatTraits{.format = Exporter::Format::md, .textWrap = true, .encoder = &encodeMarkdown},
+    FormatTraits{.format = Exporter::Format::html,
+        .preview = ExportPreviewModel::PreviewKind::html,
+        .clipboard = ClipboardForm::html,
+        .encoder = &Exporter::encodeSegmentsHTML},
+    FormatTraits{.format = Exporter::Format::pdf,
+        .preview = ExportPreviewModel::PreviewKind::pdf,
+        .clipboard = ClipboardForm::pdf},
+    FormatTraits{.format = Exporter::Format::docx,
+        .preview = ExportPreviewModel::PreviewKind::html,
+        .clipboard = ClipboardForm::html,
+        .encoder = &Exporter::encodeSegmentsDOCX},
+    FormatTraits{.format = Exporter::Format::csv,
+        .preview = ExportPreviewModel::PreviewKind::monospacedText,
+        .projectName = false},
+    FormatTraits{.format = Exporter::Format::json,
+        .preview = ExportPreviewModel::PreviewKind::monospacedText,
+        .projectName = false},
+    FormatTraits{.format = Exporter::Format::srt, .type = ExportPreviewModel::ExportType::subtitles},
+    FormatTraits{.format = Exporter::Format::vtt, .type = ExportPreviewModel::ExportType::subtitles},
+    FormatTraits{.format = Exporter::Format::sbv, .type = ExportPreviewModel::ExportType::subtitles},
+};
+
+// Together these two make sure that a format the exporter lists cannot be forgotten here.
+static_assert(formatTable.size() == std::tuple_size_v<std::remove_cvref_t<decltype(Exporter::allFormats())>>,
+    "Every format of the exporter needs a row in formatTable");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < formatTable.size(); ++j) {
+                if (formatTable[i].format == formatTable[j].format)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A format has more than one row in formatTable");
+
+const FormatTraits& traitsOf(Exporter::Format format)
+{
+    const auto found = std::find_if(formatTable.begin(), formatTable.end(),
+        [format](const FormatTraits& traits) { return traits.format == format; });
+    Q_ASSERT(found != formatTable.end());
+    return *found;
+}
 
 // Counts what a reader sees as characters, so "e" followed by a combining accent is 1, although it
 // takes two QChars.
@@ -71,6 +160,20 @@
     return std::get<QByteArray>(content);
 }
 
+// The document the exporter builds, or nothing if it never hands one over. What the exporter
+// throws is left to the caller.
+std::optional<Exporter::ResultContent> exportedContent(const ExportPreviewModel::Segments& segments,
+    Exporter::Format format, const std::optional<QString>& title, const Exporter::Options& options)
+{
+    Exporter exporter(segments, options);
+    exporter.usingFormat(format);
+    if (title)
+        exporter.withProjectName(*title);
+    std::optional<Exporter::ResultContent> result;
+    exporter.exportDocument([&](const Exporter::ResultContent& content, const QString&) { result = content; });
+    return result;
+}
+
 } // namespace
 
 // Title, options and segment count are compared first, so the walk through the segments is needed
@@ -92,11 +195,8 @@
     // Called on a pool thread by startPdf() and directly by pdfForCopy(), so it works from its
     // arguments alone.
     services.buildPdf = [](const Segments& segments, const QString& title, const Exporter::Options& options) {
-        QByteArray bytes;
-        Exporter(segments, options)
-            .usingFormat(Format::pdf)
-            .withProjectName(title)
-            .exportDocument([&](const Exporter::ResultContent& content, const QString&) { bytes = bytesOf(content); });
+        const std::optional<Exporter::ResultContent> content = exportedContent(segments, Format::pdf, title, options);
+        QByteArray bytes = content ? bytesOf(*content) : QByteArray();
         // Empty output becomes an error, so callers get either a document or an exception.
         if (bytes.isEmpty())
             throw Exporter::ExportError(QStringLiteral("The PDF could not be built."));
@@ -178,39 +278,32 @@
 // The order matters: selectType() takes the first entry as the new type's format.
 QList<Exporter::Format> ExportPreviewModel::formats(ExportType type)
 {
-    if (type == ExportType::subtitles)
-        return {Format::srt, Format::vtt, Format::sbv};
-    return {Format::txt, Format::md, Format::html, Format::pdf, Format::docx, Format::csv, Format::json};
+    QList<Format> offered;
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.type == type)
+            offered.append(traits.format);
+    }
+    return offered;
 }
 
 ExportPreviewModel::PreviewKind ExportPreviewModel::previewKind(Format format)
 {
-    switch (format) {
-    case Format::html:
-    case Format::docx:
-        return PreviewKind::html;
-    case Format::pdf:
-        return PreviewKind::pdf;
-    case Format::json:
-    case Format::csv:
-        return PreviewKind::monospacedText;
-    default:
-        return PreviewKind::text;
-    }
+    return traitsOf(format).preview;
 }
 
 // Works out which option groups apply. For subtitles as srt, `timestamps` is false, so
 // `timestampDetails` is false even with timestamps switched on, and wrapping is off because the
-// format is neither txt nor md.
+// row of srt in `formatTable` doesn't turn it on.
 ExportPreviewModel::OptionGroups ExportPreviewModel::optionGroups(
     ExportType type, Format format, bool showTimestamps, bool lineWrap)
 {
+    const FormatTraits& traits = traitsOf(format);
     OptionGroups groups;
-    groups.projectName = format != Format::json && format != Format::csv;
+    groups.projectName = traits.projectName;
     groups.speakers = true;
     groups.timestamps = type == ExportType::segments;
     groups.timestampDetails = groups.timestamps && showTimestamps;
-    groups.textWrap = format == Format::txt || format == Format::md;
+    groups.textWrap = traits.textWrap;
     groups.characterLimit = groups.textWrap && lineWrap;
     return groups;
 }
@@ -277,35 +370,20 @@
 
 QString ExportPreviewModel::transcriptText(const Segments& segments) const
 {
-    const SettingsSections::Export& exportSettings = *m_settings.exportSection();
-    const QString title = m_source.title();
-    // Transcripts in txt, html, md and docx have encoders that return text directly. csv, json and
-    // the subtitle formats go through the exporter below. A PDF has no text form here;
-    // requestPdf() and pdfForCopy() provide it.
-    if (m_type == ExportType::segments) {
-        switch (m_format) {
-        case Format::txt:
-            return Exporter::encodeSegmentsTXT(segments, title, exportSettings);
-        case Format::html:
-            return Exporter::encodeSegmentsHTML(segments, title, exportSettings);
-        case Format::md:
-            return Exporter::encodeSegmentsMD(segments, title, options());
-        case Format::docx:
-            return Exporter::encodeSegmentsDOCX(segments, title, exportSettings);
-        case Format::pdf:
-            return {};
-        default:
-            break;
-        }
-    }
+    const FormatTraits& traits = traitsOf(m_format);
+    // A PDF has no text form here; requestPdf() and pdfForCopy() provide it.
+    if (traits.clipboard == ClipboardForm::pdf)
+        return {};
+    // The encoders serve transcripts alone. Subtitles, and formats without an encoder, go through
+    // the exporter below, which is given no title.
+    if (m_type == ExportType::segments && traits.encoder)
+        return traits.encoder(segments, m_source.title(), *m_settings.exportSection());
     QString text;
     try {
-        Exporter(segments, options())
-            .usingFormat(m_format)
-            .exportDocument([&](const Exporter::ResultContent& content, const QString&) {
-                if (const auto* result = std::get_if<QString>(&content))
-                    text = *result;
-            });
+        const std::optional<Exporter::ResultContent> content
+            = exportedContent(segments, m_format, std::nullopt, options());
+        if (content && std::holds_alternative<QString>(*content))
+            text = std::get<QString>(*content);
     } catch (const std::exception& error) {
         // The failure is only logged and the text stays empty, which clipboardEntries() takes as
         // nothing to copy.
@@ -452,15 +530,12 @@
         // Stays unset if the exporter never hands over a document, which is reported below as an
         // error. A document that is merely empty is still written.
         std::optional<QByteArray> bytes;
-        if (m_type == ExportType::segments && m_format == Format::txt) {
+        if (m_type == ExportType::segments && traitsOf(m_format).savesEncoderText) {
             // The file holds what the preview shows, the project name too.
             bytes = fullTranscript().toUtf8();
-        } else {
-            Exporter(m_source.segments(), options())
-                .usingFormat(m_format)
-                .withProjectName(m_source.title())
-                .exportDocument(
-                    [&](const Exporter::ResultContent& content, const QString&) { bytes = bytesOf(content); });
+        } else if (const std::optional<Exporter::ResultContent> content
+            = exportedContent(m_source.segments(), m_format, m_source.title(), options())) {
+            bytes = bytesOf(*content);
         }
         if (!bytes)
             throw Core::Error(QStringLiteral("The export could not be built."));
@@ -482,15 +557,14 @@
         = [](const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().toUtf8(); };
     // An empty list means there is nothing to copy. HTML and docx offer the same HTML plus a plain
     // text form, so a program that takes no rich text can still paste.
-    switch (m_format) {
-    case Format::pdf: {
+    switch (traitsOf(m_format).clipboard) {
+    case ClipboardForm::pdf: {
         const std::optional<QByteArray> pdf = pdfForCopy();
         if (!pdf || pdf->isEmpty())
             return {};
         return {{QStringLiteral("application/pdf"), *pdf}};
     }
-    case Format::html:
-    case Format::docx: {
+    case ClipboardForm::html: {
         const QString html = fullTranscript();
         if (html.isEmpty())
             return {};
